A call can lose its sound without the sound server going away. When a server hangs or a device stops delivering, the stream still counts as running: capture then sends nothing at all, so the far end gets no packets, and the agent never learns that the audio is gone. The same holds for a connection that never finishes opening.

Such a capture should go on as silence. Once about two seconds pass without sound moving, a stream in either direction should be counted as lost. If sound resumes, it should carry on without playing or sending the old sound that is waiting.

The present code knows two conditions for a stream: `running` is true, or it is not. Only a state callback that ends in `markLost()` turns a running stream into a lost one. That covers a server that dies, because the connection then fails. It does not cover a server that keeps its socket open and stops working, or a device that simply delivers nothing.

In `readerProcess` the consequence is direct. When `running` is set, the function takes the lock, loops while `pa_stream_readable_size` is above zero, unlocks and returns. If nothing is readable, it returns without putting any block on the output. The silence at the end of the function is reached only when the stream is not running. The comment above it gives the purpose of that silence, that the call keeps sending packets, and a stalled capture defeats exactly that purpose.

Take a rate of 8000 with one channel, so `bytesPerMs()` is 16, and a ticker interval of 10 ms. If a running capture stalls for three seconds, the present lines put out nothing for 300 ticks. A stream that has failed outright would have put out 160 bytes of silence on each of those ticks. The half-broken case is therefore worse for the far end than the fully broken one.

Playback has a quieter version of the same problem. When the server takes nothing, `writerProcess` keeps the newest 200 ms in `backlog` and drops the rest, tick after tick, and nothing is counted. When the server comes back, the backlog is still full. Input arrives at the same pace as the server plays it, so whatever the first write does not take stays as added delay.

The count matters because the agent depends on it. The sound code stores `SipAgentPulse::lostStreams()` in `m_lostMark` and reads the count again later to learn that a call lost its audio. Neither a stall nor an opening that hangs reaches `markLost()`, so the two values are equal and the agent has no reason to act.

I want one measure that serves all of these cases: how long it is since sound last moved, or since the stream was opened. An `idleMs` member in `Stream`, advanced by the ticker's interval on each tick without sound, provides it. It belongs to the ticker's thread alone, so it needs no atomic. Counting ticks instead of reading a clock also keeps it in step with the silence that is sent. I stop it at the upper limit so that it cannot overflow in a long call.

Two limits hang on that measure. A short dry spell is normal, since recorded sound arrives in fragments and not on every tick, so silence must not start at once. I take 200 ms as the start of a stall, which is the same length as the playback backlog: by then playback is already at the point of dropping sound. For counting the stream as lost I take 2000 ms, so that a brief hiccup stays out of the agent's sight.

I considered calling `markLost()` at the second limit, but it clears `running`, and no later state change would set it again on a stream that is already ready. A server that recovers after three seconds would then stay unused for the rest of the call. So I split the counting out into `countLost()`, which `markLost()` also calls. The stream keeps `running`, and it picks up sound as soon as there is some. The `lost` flag still ensures one count per opening, even if the server dies after a counted stall.

Opening the connection anew during the call is another possibility. It would mean tearing down and rebuilding a threaded main loop from the ticker, with new failure cases, and it is not needed to keep packets flowing or to inform the agent. I leave that aside.

What happens on recovery needs care. Suppose 8000 bytes, half a second at this rate, are waiting when a stalled capture comes back. The present loop puts out all of them in one tick. Since silence has now been sent for that time, sending the old sound as well would only add delay. I keep the newest 40 ms, which is 640 bytes, and skip the first 7360. The skip has to work inside a fragment, because the server may hand over the whole pile as one piece. If more old sound arrives on later ticks, it goes through as ordinary sound, which I accept.

With the new lines, the three-second capture stall looks like this. Ticks 1 to 19 put out nothing, as before. Tick 20 brings `idleMs` to 200, and from there each tick puts out 160 bytes of silence. Tick 200 brings it to 2000, and `g_lostStreams` goes up by one. The first recorded sound sets `idleMs` back to 0.

For playback at the same rate, the backlog limit is 3200 bytes normally and 640 bytes once the stream is stalled. If the server returns and has room for 960 bytes, the present lines write 960 and leave 2240, or 140 ms of delay. The new lines write 640 and leave nothing. An empty backlog must not count as a stall, because a call with nothing to play is not waiting for the server. Less than one frame is treated the same way, since it cannot be written anyway.

A stream that is not yet running also advances `idleMs`, so an opening that hangs is counted after the same 2000 ms. If it becomes ready later, it still works. Capture sends silence from the first tick while it is not running, exactly as now. `openStream` has to reset the measure along with the other fields, because a filter can be opened more than once.

A test should stop a server process without killing it during a call, and check that capture blocks continue, that `lostStreams()` rises once per stalled stream and not again, and that real sound returns when the process resumes. A stall shorter than two seconds should leave the count alone. A playback stream with no input for several seconds should not be counted either. One visible consequence is intended: a source that stays connected but delivers nothing for two seconds now counts as lost audio.

@@ -30,6 +30,15 @@
 // The most the playback keeps of what the server has not taken yet; older sound is dropped so
 // that the delay cannot grow.
 constexpr int playbackBacklogMs = 200;
+// How long a stream may move no sound before it counts as stalled: the server still holds the
+// connection but delivers or takes nothing. Sound comes in fragments, so a few ticks without any
+// are usual.
+constexpr int stallAfterMs = 200;
+// How long a stream may move no sound (or take to open) before it is counted as lost.
+constexpr int lostAfterMs = 2000;
+// What is kept of the sound that waits when a stalled stream goes on; the older is dropped, as it
+// would only delay the call from then on.
+constexpr int keepAfterStallMs = 40;
 
 std::atomic<int> g_lostStreams{0};
 // Whether the last listing found a device of the server's.
@@ -213,7 +222,9 @@
 
 // One capture or playback stream on a connection of its own, run by its own threaded main loop.
 // The stack's ticker moves the sound in and out in process(); the loop only keeps the
-// connection. A lost connection or stream makes the stream silent and is counted once.
+// connection. A lost connection or stream makes the stream silent and is counted once. So is a
+// stream that stays connected but moves no sound for lostAfterMs, or does not open within it;
+// that one goes on with the sound should the server come round.
 struct Stream {
     bool capture = false;
     std::string device;
@@ -223,21 +234,40 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
-    // Set in the loop's thread, read in the ticker's.
+    // Shared by the loop's thread and the ticker's.
     std::atomic<bool> running{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> lost{false};
     // Playback: what the server could not take yet.
     std::vector<uint8_t> backlog;
+    // The time since sound last moved or the stream was opened, in the ticker's ticks and no
+    // more than lostAfterMs. The ticker's alone.
+    int idleMs = 0;
 
     size_t bytesPerMs() const { return static_cast<size_t>(rate) * static_cast<size_t>(channels) * 2 / 1000; }
 
-    void markLost()
-    {
-        running = false;
+    bool stalled() const { return idleMs >= stallAfterMs; }
+
+    // A tick of so many milliseconds went by and no sound moved.
+    void waited(int ms)
+    {
+        idleMs = std::min(idleMs + ms, lostAfterMs);
+        if (idleMs >= lostAfterMs) {
+            countLost();
+        }
+    }
+
+    void countLost()
+    {
         if (!closing && !lost.exchange(true)) {
             ++g_lostStreams;
         }
+    }
+
+    void markLost()
+    {
+        running = false;
+        countLost();
     }
 };
 
@@ -300,6 +330,7 @@
     st.lost = false;
     st.running = false;
     st.backlog.clear();
+    st.idleMs = 0;
     st.loop = pa_threaded_mainloop_new();
     st.context = pa_context_new(pa_threaded_mainloop_get_api(st.loop), clientName);
     pa_context_set_state_callback(st.context, onStreamContextState, &st);
@@ -380,44 +411,84 @@
     f->data = st;
 }
 
-// What the server has recorded goes out; a stream without a server sends silence at the pace of
-// the ticker, so that the call keeps sending packets.
-void readerProcess(MSFilter *f)
+// Puts out what the server has recorded; false when there was nothing. After a stall only the
+// newest keepAfterStallMs of what waits go out: silence has been sent in place of the rest.
+// Called with the loop locked and the stream made.
+bool putRecorded(MSFilter *f)
 {
     Stream &st = *streamOf(f);
-    if (st.running && st.loop) {
-        pa_threaded_mainloop_lock(st.loop);
-        while (st.stream && pa_stream_readable_size(st.stream) > 0) {
-            const void *data = nullptr;
-            size_t size = 0;
-            if (pa_stream_peek(st.stream, &data, &size) < 0 || size == 0) {
-                break;
-            }
-            mblk_t *m = allocb(size, 0);
+    size_t skip = 0;
+    if (st.stalled()) {
+        const size_t readable = pa_stream_readable_size(st.stream);
+        const size_t keep = st.bytesPerMs() * keepAfterStallMs;
+        if (readable != static_cast<size_t>(-1) && readable > keep) {
+            skip = readable - keep;
+        }
+    }
+    bool any = false;
+    while (pa_stream_readable_size(st.stream) > 0) {
+        const void *data = nullptr;
+        size_t size = 0;
+        if (pa_stream_peek(st.stream, &data, &size) < 0 || size == 0) {
+            break;
+        }
+        const size_t skipped = std::min(skip, size);
+        skip -= skipped;
+        const size_t rest = size - skipped;
+        if (rest > 0) {
+            mblk_t *m = allocb(rest, 0);
             if (data) {
-                std::memcpy(m->b_wptr, data, size);
+                std::memcpy(m->b_wptr, static_cast<const uint8_t *>(data) + skipped, rest);
             } else {
                 // A hole in the recording.
-                std::memset(m->b_wptr, 0, size);
+                std::memset(m->b_wptr, 0, rest);
             }
-            m->b_wptr += size;
+            m->b_wptr += rest;
             ms_queue_put(f->outputs[0], m);
-            pa_stream_drop(st.stream);
-        }
-        pa_threaded_mainloop_unlock(st.loop);
-        return;
-    }
-    const size_t size = st.bytesPerMs() * static_cast<size_t>(f->ticker->interval);
+            any = true;
+        }
+        pa_stream_drop(st.stream);
+    }
+    return any;
+}
+
+// Puts out one tick of silence.
+void putSilence(MSFilter *f)
+{
+    const size_t size = streamOf(f)->bytesPerMs() * static_cast<size_t>(f->ticker->interval);
     mblk_t *m = allocb(size, 0);
     std::memset(m->b_wptr, 0, size);
     m->b_wptr += size;
     ms_queue_put(f->outputs[0], m);
 }
 
+// What the server has recorded goes out; a stream without a server, or one that has stalled,
+// sends silence at the pace of the ticker, so that the call keeps sending packets.
+void readerProcess(MSFilter *f)
+{
+    Stream &st = *streamOf(f);
+    const bool running = st.running && st.loop;
+    bool any = false;
+    if (running) {
+        pa_threaded_mainloop_lock(st.loop);
+        any = st.stream && putRecorded(f);
+        pa_threaded_mainloop_unlock(st.loop);
+    }
+    if (any) {
+        st.idleMs = 0;
+        return;
+    }
+    st.waited(f->ticker->interval);
+    if (!running || st.stalled()) {
+        putSilence(f);
+    }
+}
+
 void writerInit(MSFilter *f) { f->data = new Stream; }
 
 // What the call plays goes to the server as far as it takes it; the rest waits for the next tick,
-// up to playbackBacklogMs. Without a server it is dropped.
+// up to playbackBacklogMs, or keepAfterStallMs while the server takes nothing at all. Without a
+// server it is dropped.
 void writerProcess(MSFilter *f)
 {
     Stream &st = *streamOf(f);
@@ -429,23 +500,32 @@
     }
     if (!st.running || !st.loop) {
         st.backlog.clear();
+        st.waited(f->ticker->interval);
         return;
     }
-    const size_t most = st.bytesPerMs() * playbackBacklogMs;
+    const size_t most = st.bytesPerMs() * static_cast<size_t>(st.stalled() ? keepAfterStallMs : playbackBacklogMs);
     if (st.backlog.size() > most) {
         st.backlog.erase(st.backlog.begin(), st.backlog.end() - static_cast<std::ptrdiff_t>(most));
     }
+    const size_t frame = static_cast<size_t>(st.channels) * 2;
+    // With nothing to play the stream does not wait for the server.
+    bool waiting = st.backlog.size() >= frame;
     pa_threaded_mainloop_lock(st.loop);
     if (st.stream) {
         const size_t writable = pa_stream_writable_size(st.stream);
-        const size_t frame = static_cast<size_t>(st.channels) * 2;
         const size_t n = std::min(writable, st.backlog.size()) / frame * frame;
         if (n > 0 && n != static_cast<size_t>(-1)
             && pa_stream_write(st.stream, st.backlog.data(), n, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             st.backlog.erase(st.backlog.begin(), st.backlog.begin() + static_cast<std::ptrdiff_t>(n));
+            waiting = false;
         }
     }
     pa_threaded_mainloop_unlock(st.loop);
+    if (waiting) {
+        st.waited(f->ticker->interval);
+    } else {
+        st.idleMs = 0;
+    }
 }
 
 MSFilterDesc readerDesc = {MS_FILTER_PLUGIN_ID,
